The process tests for `-convert_zeauth` look at files one name at a time, so a stray file in the working directory or a changed account file can go unnoticed. The comparison with the stored expected outputs would also still pass if the account files and the expected files were missing, because both sides would then be empty.

Make each conversion test pin down everything the run leaves in its working directory. Where a test supplies an account directory, it should also show that this directory is unchanged. The byte-for-byte test must fail when its stored data is missing or empty.

The conversion tests make claims that are wider than their checks. The byte-for-byte test says that the conversion touches nothing else, but the check behind that comment asks about one name, `vantorix.log`. The test that runs without a directory argument checks that `ze_convert.bat` and `ze_input.dat` are absent and says nothing about any other name. I want the checks to be as wide as the claims.

The cause is the `exists` helper together with `work.read`. Both need a name chosen in advance, so a test can notice only the files that its author thought of. If the conversion left a `ze_convert.tmp` beside its two outputs, the byte-for-byte test would still pass today, because it asks for two contents and one absent log. A directory comparison would find three names where two are expected, and it would fail.

There is a second weakness in the byte-for-byte test. It compares `work.read("ze_convert.bat")` with what `read_file` returns for the expected file, and does the same for `ze_input.dat`. A file that cannot be opened reads as an empty string, and the test for missing account files shows that the program writes empty outputs in that situation. If the stored data disappeared, both comparisons would therefore be "" against "", and they would pass without having converted a single account.

I replace `exists` with a function that turns a directory into a map from entry name to contents, and I let the tests compare whole maps. I call the type `Listing` and the function `list_directory`. A map suits this because the order in which `directory_iterator` returns entries is unspecified, while `std::map` keeps its keys sorted. Equality then covers three things at once: which entries exist, which do not, and what bytes each one holds.

The alternative that the present code suggests is more `EXPECT_FALSE(exists(...))` lines, one for each unwanted name. I reject it because such a list is never complete, and each new kind of output would need another line in every test. Counting the entries would be shorter, but a bare count does not say which file is the extra one. A failed map comparison lets the test framework print both maps, so the unexpected name appears in the failure message.

One case needs care in the new function, because an entry can be a directory. The last test creates a directory called `ze_input.dat` so that the command file cannot be opened, and reading that as a file would give nothing useful. The function therefore stores a fixed marker, `(directory)`, for such entries. With the present lines that test checks only the exit status and the batch script. With the new ones it expects `ze_convert.bat` to hold `vx -set amy pw "x"` and a line feed, and `ze_input.dat` to still be a directory.

The map also distinguishes a missing file from an empty one, which matters in the test for missing account files. `TempDir::read` returns "" when a file cannot be read, so that test currently needs two `ASSERT_TRUE(exists(...))` lines before its two comparisons with "". In the new form an absent `ze_input.dat` is a missing key, while an empty one is a key with the value "". A single comparison then covers the four old checks and also rules out any additional entry.

For the stored data I add a guard before the program runs. It requires `zeauth.add`, `zeauth.txt`, `expected_ze_convert.bat` and `expected_ze_input.dat` to have contents, and it names the file that fails. If `zeauth.add` is missing, the guard stops the test there with that name, where a missing account file could otherwise show up only as a confusing difference in the outputs. I use `ASSERT_NE` for this because the later comparisons prove nothing once the data is gone. The guard assumes that all four stored files are non-empty, which is probably so for a test meant to convert both account files.

The account side deserves the same treatment, since a conversion should read its input and leave it as it was. In the byte-for-byte test I take a listing of the data directory before the run and compare it with one taken afterwards, which avoids repeating the stored contents in the test. In the tests that write a single account file themselves, the contents are short enough to state directly. For example, `zeauth.add` must still hold `zed:pw:Zed` with its CR LF. When the account directory starts out empty, it must still be empty after the run.

The test without a directory argument becomes simpler. Its two absence checks turn into one comparison with an empty `Listing`, which is what its name, `WithoutDirectoryNothingIsWritten`, promises. A log file left by that run would pass the two present checks, since neither asks about it, and it would fail the new comparison because the map would contain one entry instead of none.

No existing expectation is lost in this rewrite. The expected texts stay the same, including the LF at the end of a batch line and the CR LF at the end of a command line. Because `read_file` opens its input in binary mode, these line endings are compared as they are on disk. The check on `vantorix.log` survives as part of the whole-directory comparison, where any third name is a failure. The stale files written before the first run keep their purpose too, because old contents would differ from the expected ones.

The main risk is that the wider checks reveal some file that the program writes today and that nobody has written down. The comment about touching nothing else and the name of the last-mentioned test both say that this should not happen, so I expect the new comparisons to hold with the program as it stands. The rest is local: the file needs `<map>`, `exists` goes away because nothing uses it any more, and the shared test support headers already offer what is required, namely `TempDir::path()`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,10 +32,32 @@
   return text.str();
 }
 
-bool exists(const TempDir& dir, const char* name) { return std::filesystem::exists(dir.file(name)); }
+// What a directory holds: the name of each entry with its bytes. Comparing whole listings also
+// catches files that no test thought of, and tells a missing file from an empty one.
+using Listing = std::map<std::string, std::string>;
+
+// Stands in a listing for the bytes of an entry that is itself a directory.
+constexpr const char* kDirectory = "(directory)";
+
+// Lists `path` itself, not what its subdirectories hold.
+Listing list_directory(const std::string& path) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_directory() ? std::string(kDirectory) : read_file(path + "/" + name);
+  }
+  return entries;
+}
 
 TEST(ConvertProcess, ConvertsBothAccountFilesByteForByte) {
   TempDir work;
+  // Missing account files give empty outputs, and a missing expected file reads as empty, so the
+  // comparison below proves something only when all four files have contents.
+  for (const char* name :
+       {"zeauth.add", "zeauth.txt", "expected_ze_convert.bat", "expected_ze_input.dat"}) {
+    ASSERT_NE(read_file(data_dir() + "/" + name), "") << name;
+  }
+  const Listing data_before = list_directory(data_dir());
   // Running again replaces what an earlier run left.
   work.write("ze_convert.bat", "old batch\n");
   // Both outputs are given stale contents, so the byte comparison below proves they were
@@ -47,10 +70,12 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
   // The second argument, vx.exe, names the program at the start of each line of the batch script.
-  EXPECT_EQ(work.read("ze_convert.bat"), read_file(data_dir() + "/expected_ze_convert.bat"));
-  EXPECT_EQ(work.read("ze_input.dat"), read_file(data_dir() + "/expected_ze_input.dat"));
   // No configuration, no log: the conversion touches nothing else.
-  EXPECT_FALSE(exists(work, "vantorix.log"));
+  EXPECT_EQ(list_directory(work.path()),
+            (Listing{{"ze_convert.bat", read_file(data_dir() + "/expected_ze_convert.bat")},
+                     {"ze_input.dat", read_file(data_dir() + "/expected_ze_input.dat")}}));
+  // The account files are only read.
+  EXPECT_EQ(list_directory(data_dir()), data_before);
 }
 
 TEST(ConvertProcess, NamesTheProgramItselfWhenNoNameIsGiven) {
@@ -65,8 +90,11 @@
   std::string program = std::filesystem::path(vantorix_binary()).filename().string();
   // The batch line quotes the full name and ends in LF, while the command file leaves the name
   // unquoted and ends in CR LF.
-  EXPECT_EQ(work.read("ze_convert.bat"), program + " -set zed pw \"Zed\"\n");
-  EXPECT_EQ(work.read("ze_input.dat"), "set zed pw Zed\r\n");
+  EXPECT_EQ(list_directory(work.path()),
+            (Listing{{"ze_convert.bat", program + " -set zed pw \"Zed\"\n"},
+                     {"ze_input.dat", "set zed pw Zed\r\n"}}));
+  // The outputs go to the working directory, and the account directory stays as it was.
+  EXPECT_EQ(list_directory(accounts.path()), (Listing{{"zeauth.add", "zed:pw:Zed\r\n"}}));
 }
 
 TEST(ConvertProcess, MissingAccountFilesGiveEmptyOutputs) {
@@ -78,10 +106,10 @@
                             in_directory(work.path()));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
-  ASSERT_TRUE(exists(work, "ze_convert.bat"));
-  ASSERT_TRUE(exists(work, "ze_input.dat"));
-  EXPECT_EQ(work.read("ze_convert.bat"), "");
-  EXPECT_EQ(work.read("ze_input.dat"), "");
+  EXPECT_EQ(list_directory(work.path()),
+            (Listing{{"ze_convert.bat", ""}, {"ze_input.dat", ""}}));
+  // The missing account files are not created either.
+  EXPECT_EQ(list_directory(accounts.path()), Listing{});
 }
 
 TEST(ConvertProcess, WithoutDirectoryNothingIsWritten) {
@@ -92,8 +120,8 @@
                             in_directory(work.path()));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(exists(work, "ze_convert.bat"));
-  EXPECT_FALSE(exists(work, "ze_input.dat"));
+  // Neither an output nor anything else, such as a log.
+  EXPECT_EQ(list_directory(work.path()), Listing{});
 }
 
 TEST(ConvertProcess, BatchScriptIsWrittenWhenTheCommandFileCannotBe) {
@@ -108,7 +136,11 @@
   EXPECT_EQ(result.exit_status, 1);
   // The account comes from zeauth.txt here rather than zeauth.add, and gives the same form of
   // line.
-  EXPECT_EQ(work.read("ze_convert.bat"), "vx -set amy pw \"x\"\n");
+  // The directory in the way of the command file is still there.
+  EXPECT_EQ(list_directory(work.path()),
+            (Listing{{"ze_convert.bat", "vx -set amy pw \"x\"\n"},
+                     {"ze_input.dat", kDirectory}}));
+  EXPECT_EQ(list_directory(accounts.path()), (Listing{{"zeauth.txt", "amy:pw:x\n"}}));
 }
 
 }  // namespace
